The hint search benchmark always measures 10, 12, 14 and 15 things, so timing another size means changing the source and rebuilding. Let the sizes be given on the command line, from 1 to 99. Refuse anything else with a usage message before measuring, and keep today's sizes when none are given.

At present main takes no arguments and loops over the fixed list 10, 12, 14, 15, calling Run for each. The comment at the top says that N things give 2^N states, so the size is the one parameter that decides how long a run takes. Somebody who works on the search wants a small size for a quick check, or one large size alone under a profiler. Today both need a rebuild, and an argument on the command line is silently ignored.

I take the sizes as plain positional arguments, because the size is the only thing that varies between the calls to Run. A single maximum would be shorter to parse, but it could not express the uneven steps of the present list, nor one size by itself. With no arguments the list falls back to 10, 12, 14 and 15, so a plain start measures what it measures now, in the same order.

All arguments are parsed before the temporary folder is created. A mistake in the last one therefore neither wastes the earlier measurements nor leaves a folder behind. strtol reports where it stopped, so checking for the terminating zero rejects trailing text, and the range check rejects an empty argument, which reads as 0. The upper bound of 99 also catches values too large for long, which strtol clamps, and it makes the conversion to int safe. The generator has a limit of 50000 nodes, and 2^16 is 65536, so sizes from 16 up probably measure a search that stops at that limit. I still allow them, since that cost can be worth knowing too.

With the arguments "8 13", the present lines run 10, 12, 14 and 15 anyway, while the new lines run 8 and then 13. With "12x", the present lines again run all four sizes, while the new lines print the usage text to stderr and return 1. A check should pin down those two cases, the start without arguments, and the bounds: 1 and 99 are accepted, 0 and 100 are refused.

@@ -2,8 +2,11 @@
 // are not marked as such (no flag 16): every order is a state of its own, 2^N states for N
 // things, each compared with the states kept before it. The clicks are native, so this is
 // the search's own cost, without the level's scripts.
+// The numbers of things to measure may be given as arguments; without any, 10, 12, 14
+// and 15 are measured.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,10 +68,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long things = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || things < 1 || things > 99) {
+      std::fprintf(stderr, "usage: bench_hints [number of things, 1 to 99]...\n");
+      return 1;
+    }
+    counts.push_back(static_cast<int>(things));
+  }
+  if (counts.empty()) counts = {10, 12, 14, 15};
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_hints";
   std::filesystem::create_directories(folder);
-  for (int things : {10, 12, 14, 15}) Run(things, folder);
+  for (int things : counts) Run(things, folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
